The points-clearing tests clear cumulative points through a card-number range only, so clearing them by open date or by last transaction date is untested, as is a failed commit during a cumulative run. Nothing shows that a later run leaves already cleared cards alone, because every test clearing carries the same time. The count of selected cards and the selection read on its own are also unchecked.

Please cover these cases, and check that the input refusals also hold for cumulative points. A mistake here would wipe or restamp customers' points unnoticed.

The `clearing` helper builds each `stats::Clearing` the tests use. It takes the mode, the `current` flag and the two range fields, but it always writes `kT` as the time and "王五" as the operator. The flag therefore makes cumulative runs easy to ask for, while the time is out of a test's reach. The comment above `kT` says as much: every clearing here is stamped with this time.

The fixed time hides one behaviour completely. If a second run wrongly touched a card that the first run had cleared, it would write the same `scfsrq` again, and the stored row would look identical. To see the difference, the second run has to carry a different time. That calls for an optional last parameter, `now`, which defaults to `kT` so that existing calls keep their meaning. The comment above `kT` has to change with it, since it would no longer be true.

I prefer the optional parameter to building a `Clearing` by hand in the one test that needs it. The helper exists so that a test states only what matters to it, and a hand-written aggregate would repeat the operator name and the field order. Assigning to the `now` field of a returned value would also work, but it takes an extra statement and hides the time from the call.

The second gap is the cumulative side. The check I can see for it concerns 000002 and 000003, which lose 60 and 70 points of `scye` and get `kT`, while `ye` stays. The open-date and last-transaction modes choose their cards by other criteria, and the header says they run as one unit of work, whereas each card of a number range is its own unit. A number-range check therefore says little about them.

For open dates, a range of 2011-05-04 to 2011-05-04 picks 000003 alone. After the run its row should read 000003|7|0| followed by `kT`, and the other two rows should still carry 2011-01-07 09:15:00. Comparing the full rows catches both a wrong column and a wrong card. The `ye` of 7 is the useful detail here, because a run that confused the two kinds of points would set it to zero.

For last transactions I want cards on both sides of the chosen day. With 2011-01-07 as the day, 000001 and 000002 were touched that morning. A new card 000004, last touched on 2010-12-31, must be included, and a new card 000005, touched at 08:00 on 2011-01-08, must not be. By then 000003 carries `kT`, so it also lies after the day. Three cards are cleared, and 000005 keeps its 80 cumulative points. I leave out a card touched exactly at midnight, because the meaning of that instant is not something I want to settle in this test.

`Cleared` also reports `selected`, the number of cards the selection found, separately from `cards`, the number whose clearing is stored. In the number-range case both should be 2, and checking both costs one line. I assert `selected` only for cumulative runs in which each card in the range holds points. For current points, a card with a zero balance might be dropped by the selection or skipped later, and the description of the field does not decide that, so a fixed number there would be a guess.

`cards_to_clear` is declared for use on its own and deserves a direct check. A small fixture helper, `chosen`, calls it through `rt::sqlca()` and turns each card into its number and the points to clear, for example 000003|70. It sorts the texts, because the declaration promises no order. The test compares the stored rows before and after this call, so that a selection which wrote something would fail. The read needs no unit of work of its own, since the runtime allows single reads outside one.

The second-run test starts by clearing current points for cards opened from 2011-05-03 to 2011-05-04, which counts two cards and writes two journal rows. It then adds 000004 with 4 current points, opened within the same range, and runs again with 2011-06-01 10:00:00. Only 000004 should be counted. The earlier rows must stay exactly as they were, and the one new journal row must bear the later time, the amount 4 and the balance 0.

With the present helper, that second run would carry 09:00:00. A restamped 000001 would then still read 000001|0|50|2011-06-01 09:00:00, and the check would pass despite the fault. With the later time, a restamp would give 10:00:00 and fail the comparison. Adding a new card also makes the second run do real work, so the test does not pass merely because nothing ran.

The input loop checks each refusal with `current` set to true. The header describes these as the checks of the mode, so the kind of points should make no difference. One more expectation per case asks for the same `why` with the flag false. I also add a one-day open-date range for cumulative points to the inputs that pass, next to the one-card range, because equal bounds are the edge at which a strict comparison would go wrong.

Failures need cumulative cases too. With `failNextCommit(SQLITE_FULL)`, a last-transaction run should report `Failed` with a text, count 0 cards and leave the stored rows as they were. A number range from 000001 to 000003 should lose only its first card to `errors` and clear the other two. There `selected` is 3, `cards` is 2 and the row of 000001 is unchanged. A cumulative run writes no journal row, so the journal must be empty at the end.

These cases rest on what the header states and on behaviour the existing tests already expect, so I expect them to hold without any change to the rule itself. The one assumption I carry over is that a cumulative number range is processed from the lowest card up, as the current-points range probably is. I do not add a case with another station holding the database, because it needs a second connection and timing of its own, and it would blur the purpose of these tests.

@@ -10,8 +10,8 @@
 using stats_test::Stats;
 
 namespace {
-// Every clearing here is stamped with this time: it becomes each cleared card's scfsrq and each
-// journal row's rq.
+// A clearing is stamped with this time unless the test names another: it becomes each cleared
+// card's scfsrq and each journal row's rq.
 const QString kT = "2011-06-01 09:00:00";
 
 class ClearRule : public Stats {
@@ -24,11 +24,22 @@
     addCard("000002", "0", "60", "2011-05-03 08:00:00");  // no current points
     addCard("000003", "7", "70", "2011-05-04 08:00:00");
   }
-  // The last-transaction mode reads only `from`, so `to` defaults to empty there.
-  static stats::Clearing clearing(int mode, bool current, const QString& from, const QString& to = {}) {
-    return {mode, current, from, to, kT, "王五"};
+  // The last-transaction mode reads only `from`, so `to` defaults to empty there. A later run
+  // over the same cards names its own time in `now`.
+  static stats::Clearing clearing(int mode, bool current, const QString& from, const QString& to = {},
+                                  const QString& now = kT) {
+    return {mode, current, from, to, now, "王五"};
   }
   QStringList cards() { return rows("select id, ye, scye, scfsrq from sell_user order by id"); }
+  // The cards a run would clear as "id|points to clear", sorted; nothing is cleared.
+  QStringList chosen(const stats::Clearing& c) {
+    std::vector<stats::Card> found;
+    EXPECT_TRUE(stats::cards_to_clear(rt::sqlca(), c, found));
+    QStringList out;
+    for (const stats::Card& card : found) out << card.id + "|" + QString::number(card.balance.toLong());
+    out.sort();
+    return out;
+  }
   // Only tsncode 7 rows are the clearing's journal rows; fse is the amount cleared and ye the
   // balance left.
   QStringList journalRows() {
@@ -54,6 +65,7 @@
   // 000002 and 000003 lose scye (60 and 70) and get kT, while ye stays (000003 keeps 7); a card
   // with no current points still counts here.
   ASSERT_TRUE(done.outcome.posted());
+  EXPECT_EQ(done.selected, 2);
   EXPECT_EQ(done.cards, 2);
   EXPECT_EQ(cards(), (QStringList{"000001|0|50|" + kT, "000002|0|0|" + kT, "000003|7|0|" + kT}));
   EXPECT_EQ(journalRows().size(), 1);
@@ -65,6 +77,33 @@
   EXPECT_EQ(done.cards, 1);
   EXPECT_EQ(rows("select id, ye from sell_user where ye <> 0"), QStringList{});
   testsupport::expectNoOpenTransaction("after a clearing");
+}
+
+TEST_F(ClearRule, CumulativePointsAreClearedByEitherDate) {
+  const QStringList before = cards();
+  const stats::Clearing byOpenDay = clearing(stats::ByOpenDate, false, "2011-05-04", "2011-05-04");
+  EXPECT_EQ(chosen(byOpenDay), QStringList{"000003|70"});
+  EXPECT_EQ(cards(), before);
+  stats::Cleared done = stats::clear_points(byOpenDay);
+  ASSERT_TRUE(done.outcome.posted());
+  EXPECT_EQ(done.selected, 1);
+  EXPECT_EQ(done.cards, 1);
+  EXPECT_EQ(cards(), (QStringList{before[0], before[1], "000003|7|0|" + kT}));
+
+  // 000004 was last touched before the day and 000005 after it; 000003 now carries kT.
+  addCard("000004", "4", "40", "2011-01-02 08:00:00", "2010-12-31 10:00:00");
+  addCard("000005", "6", "80", "2011-01-02 08:00:00", "2011-01-08 08:00:00");
+  const stats::Clearing byLastDay = clearing(stats::ByLastTransaction, false, "2011-01-07");
+  EXPECT_EQ(chosen(byLastDay), (QStringList{"000001|50", "000002|60", "000004|40"}));
+  done = stats::clear_points(byLastDay);
+  ASSERT_TRUE(done.outcome.posted());
+  EXPECT_EQ(done.selected, 3);
+  EXPECT_EQ(done.cards, 3);
+  EXPECT_EQ(rows("select id, scye from sell_user where scye <> 0"), QStringList{"000005|80"});
+  EXPECT_EQ(rows("select id, ye from sell_user where ye <> 0 order by id"),
+            (QStringList{"000001|5", "000003|7", "000004|4", "000005|6"}));
+  EXPECT_TRUE(journalRows().isEmpty());
+  testsupport::expectNoOpenTransaction("after a cumulative clearing");
 }
 
 TEST_F(ClearRule, InputChecksNameTheFieldToCorrect) {
@@ -90,10 +129,29 @@
     EXPECT_EQ(o.notice.title, "错误!");
     EXPECT_EQ(o.notice.text, c.text);
     EXPECT_EQ(o.notice.icon, rt::Icon::StopSign);
-  }
-  // A one-card range, from equal to to, passes.
+    // the same field is refused when the cumulative points are to be cleared
+    EXPECT_TRUE(stats::check_clearing(clearing(c.mode, false, c.from, c.to)).refused(c.why));
+  }
+  // A one-day or one-card range, from equal to to, passes.
+  EXPECT_TRUE(stats::check_clearing(clearing(stats::ByOpenDate, false, "2011-05-03", "2011-05-03")).posted());
   EXPECT_TRUE(stats::check_clearing(clearing(stats::ByNumber, true, "000001", "000001")).posted());
   EXPECT_TRUE(stats::check_clearing(clearing(stats::ByLastTransaction, true, "2011-05-03")).posted());
+}
+
+TEST_F(ClearRule, ALaterRunLeavesClearedCardsAsTheyAre) {
+  ASSERT_EQ(stats::clear_points(clearing(stats::ByOpenDate, true, "2011-05-03", "2011-05-04")).cards, 2);
+  const QStringList cleared = cards(), booked = journalRows();
+  ASSERT_EQ(booked.size(), 2);
+
+  // An hour later only the new card holds points: the others keep their time and their one row.
+  const QString later = "2011-06-01 10:00:00";
+  addCard("000004", "4", "40", "2011-05-04 08:00:00");
+  const stats::Cleared done =
+      stats::clear_points(clearing(stats::ByOpenDate, true, "2011-05-03", "2011-05-04", later));
+  ASSERT_TRUE(done.outcome.posted());
+  EXPECT_EQ(done.cards, 1);
+  EXPECT_EQ(cards(), cleared + QStringList{"000004|0|40|" + later});
+  EXPECT_EQ(journalRows(), booked + QStringList{later + "|000004|7|4|0|王五"});
 }
 
 TEST_F(ClearRule, AFailedCommitUndoesTheWholeRunOrOneCardOfARange) {
@@ -121,3 +179,25 @@
   EXPECT_EQ(rows("select id, ye from sell_user where ye <> 0"), QStringList{"000001|5"});
   testsupport::expectNoOpenTransaction("after a failed card");
 }
+
+TEST_F(ClearRule, AFailedCommitKeepsCumulativePointsToo) {
+  const QStringList before = cards();
+  testsupport::failNextCommit(SQLITE_FULL);
+  // By last transaction the run is one unit as well.
+  stats::Cleared done = stats::clear_points(clearing(stats::ByLastTransaction, false, "2011-01-07"));
+  EXPECT_EQ(done.outcome.kind, Outcome::Failed);
+  EXPECT_FALSE(done.outcome.error.isEmpty());
+  EXPECT_EQ(done.cards, 0);
+  EXPECT_EQ(cards(), before);
+
+  // a number range: only 000001 keeps its cumulative points
+  testsupport::failNextCommit(SQLITE_FULL);
+  done = stats::clear_points(clearing(stats::ByNumber, false, "000001", "000003"));
+  EXPECT_TRUE(done.outcome.posted());
+  EXPECT_EQ(done.selected, 3);
+  EXPECT_EQ(done.cards, 2);
+  EXPECT_EQ(done.errors.size(), 1);
+  EXPECT_EQ(cards(), (QStringList{before[0], "000002|0|0|" + kT, "000003|7|0|" + kT}));
+  EXPECT_TRUE(journalRows().isEmpty());
+  testsupport::expectNoOpenTransaction("after a failed cumulative card");
+}
